While reading is paused, the TCP transport lets its socket read up to 64 KiB ahead. If a write fails during that time, Qt closes the socket and drops those bytes, and the transport then hands on only what the system still held. The stream the client gets has a hole in it, and the server's last frames can be lost or misread. What the socket had read ahead should survive such a close and be handed on once, in order, before the later bytes. After the client's own close or abort, nothing needs to be kept.

While reading is paused, pauseReading gives the socket a read buffer of PausedReadBuffer, which is 64 * 1024 bytes, and handleReadyRead does not read that buffer until reading resumes. That is fine as long as the socket stays open. The comment in readBuffered names the case where it does not: when a write fails, Qt closes the socket and drops what it had buffered. readBuffered then returns an empty QByteArray, because isOpen() is false.

The loss matters because of what readWhatArrived does next. It emits the result of readBuffered and then the result of takeUnreadInput, which is what the system still holds of the connection. With the first part gone, the second part is handed on as if it followed directly on what the client received before the pause. The transport's stream consists of length-prefixed frames, so a missing stretch does more than lose those frames: the reader probably takes bytes from the middle of a frame for a length prefix.

Suppose reading is paused and the server sends 100000 bytes. Qt reads 65536 of them into its buffer, and 34464 stay with the system. Then a write fails. Today readWhatArrived emits an empty array and then the 34464 later bytes. With the read-ahead kept, it emits the 65536 bytes first and the 34464 bytes second, which is the order in which they arrived. A smaller case is just as bad for the client: if the server's last frame is 20 bytes long and Qt has already buffered it, today nothing of it arrives at all, whereas afterwards all 20 bytes do.

The bytes have to be saved before Qt drops them, so I need a moment when the socket is about to close but can still be read. QIODevice emits aboutToClose at exactly that point, including when Qt closes the socket by itself. A slot on that signal can call readAll() and put the result aside. Waiting for errorOccurred to be handled is too late, since the end is reported from the event loop, and by then the buffer is empty.

I do not want to emit received directly from that slot. The failed write may come from inside a call to write or flush, and the client may be in the middle of handling a message. The transport promises not to report its end from inside such a call, and handing on input there would be the same kind of surprise. The slot therefore only stores the bytes, and the existing paths hand them on: readWhatArrived before the end is reported, or handleReadyRead if the client resumes first.

The bytes need somewhere to live, and the natural owner is the socket that read them. A small QTcpSocket subclass, local to this file, can hold them with one function to keep and one to take, and the transport's member can stay a plain QTcpSocket pointer. The constructor is the place where the socket is created, so the cast back to the subclass is safe. I prefer this to a dynamic property on the socket, which would hide the bytes behind a string name and a QVariant. Shrinking PausedReadBuffer is no answer either, because it would make the hole smaller without closing it.

The connection to aboutToClose belongs in the transport's constructor, with the transport as its context, like the other connections there. If the subclass connected the signal to itself, the slot could still run while the base class destructor aborts the socket, when the stored QByteArray is already destroyed. With the transport as context, the connection is gone before its child socket is deleted.

The client's own close and abort also close the socket and so also emit aboutToClose. Both detach the transport first, and a detached transport reports nothing, so the slot checks isDetached() and keeps nothing then. In the unpaused case handleReadyRead normally empties the buffer as data arrives, so the slot usually finds nothing, and readBuffered returns an empty array from a closed socket, just as it does now.

Taking the bytes must also clear them. If the client resumes after the failed write but before the end is delivered, pauseReading calls handleReadyRead, which now hands on the kept bytes. readWhatArrived then finds an empty array and goes on to what the system holds, so nothing arrives twice and the order holds. Through a proxy there is no second descriptor to read from, so the kept bytes are then the only part that can be saved.

A test should pause the transport, let the server send more than 64 KiB and close, make a write fail, and check that the received pieces joined together equal what was sent, with the end coming afterwards. A second test should resume between the failure and the end and expect the same bytes exactly once. A third should call abort while paused with data buffered and expect no received signal. How reliably a write can be made to fail on each platform still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "protocol/frame_stream.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +14,35 @@
 // What the socket reads ahead while reading is paused.
 constexpr qint64 PausedReadBuffer = 64 * 1024;
 
+// A socket with a place for what it had read ahead when it was closed. Qt
+// closes a socket by itself when a write fails, and drops what it had
+// buffered; what the system still holds then is only what came later. Handed
+// on without the part before it, that would leave a hole in the stream, and
+// the middle of a frame would be read as a length.
+class ReadAheadSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Just before the socket closes, while it can still be read.
+    void keepReadAhead() { readAhead += readAll(); }
+    // What was kept, in the order it arrived; given out once.
+    QByteArray takeReadAhead() { return std::exchange(readAhead, QByteArray()); }
+
+private:
+    QByteArray readAhead;
+};
+
+// The transport holds its socket as a QTcpSocket, but always makes it one of
+// these.
+ReadAheadSocket& readAheadSocket(QTcpSocket* socket)
+{
+    return static_cast<ReadAheadSocket&>(*socket);
+}
+
 }  // namespace
 
 VnTcpTransport::VnTcpTransport(const VnTransportLimits& limits, const QNetworkProxy& proxy, QObject* parent)
-    : VnClientTransport(limits, proxy, parent), socket(new QTcpSocket(this))
+    : VnClientTransport(limits, proxy, parent), socket(new ReadAheadSocket(this))
 {
     connect(socket, &QTcpSocket::connected, this, &VnTcpTransport::handleConnected);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -26,6 +53,12 @@
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { reportSocketError(error, false); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { reportBytesWritten(); });
+    // Comes from inside a failed write too, so the bytes are only kept here
+    // and handed on later. After the client's own close nobody wants them.
+    connect(socket, &QTcpSocket::aboutToClose, this, [this] {
+        if (!isDetached())
+            readAheadSocket(socket).keepReadAhead();
+    });
 }
 
 void VnTcpTransport::open(const QNetworkRequest& request)
@@ -91,6 +124,8 @@
         return;
     readingPaused = paused;
     socket->setReadBufferSize(paused ? PausedReadBuffer : 0);
+    // If Qt has closed the socket meanwhile, this hands on what was kept of
+    // its buffer.
     if (!paused)
         handleReadyRead();
 }
@@ -104,14 +139,15 @@
 QByteArray VnTcpTransport::readBuffered()
 {
     // Qt closes the socket, and drops what it had buffered, when a write
-    // fails: a closed socket has nothing to give, and reading it only has Qt
-    // complain.
-    return socket->isOpen() ? socket->readAll() : QByteArray();
+    // fails: reading a closed socket only has Qt complain, and what it had
+    // buffered is where it was kept as the socket closed.
+    return socket->isOpen() ? socket->readAll() : readAheadSocket(socket).takeReadAhead();
 }
 
 void VnTcpTransport::readWhatArrived()
 {
-    // What Qt buffered comes before what the system still holds.
+    // What Qt buffered, kept or still in its socket, comes before what the
+    // system still holds.
     emit received(readBuffered());
     const QByteArray unread = takeUnreadInput();
     if (!unread.isEmpty() && !isDetached())
